When strictly read content gives a nested record a key that matches no field, the load error names only the bad key and the record type. The author then has to look up the type to find what was probably a small typo. If a field of that type, inherited ones included, has a closely similar name, the error should suggest it. Otherwise the message stays as it is.

ReadRecordFields looks up each key with FindField. When that returns null and ctx.lenient is false, it throws a FieldError with the text "unknown field '" plus the key, "' of " and type.name. That identifies the fault but not the remedy, although the TypeInfo in hand already holds the valid names. A misspelt key is probably the most common way to get here, so the useful answer is usually one of those names.

I append a hint to the existing text instead of rewording it, so anything that looks for the current wording inside the message still finds it. Listing all the fields would be simpler, but for a record with many fields it buries the one that matters. A case-insensitive comparison would be cheap, yet it misses dropped, doubled and swapped letters. A plain edit distance covers all of these. Candidates come from AllFields, because FindField also searches the base types and an inherited field is just as valid a suggestion.

The limit on the distance matters more than the algorithm, since a wild guess is worse than no hint. I allow (length + 1) / 3 slips, in integer division, where length is that of the unknown key. Take a record type Stats with the field hp and the key "hpp". Today the message is "unknown field 'hpp' of Stats". With the hint it becomes "unknown field 'hpp' of Stats (did you mean 'hp'?)", because the distance is 1 and the limit for three characters is 1. The key "colour" on the same record allows 2 slips but is 6 away from hp, so its message does not change. Two swapped letters cost 2, which is why the limit rounds up slightly: "spede" has five characters, is allowed 2 slips and so still finds speed. A one-character key is allowed none and never gets a hint.

When two fields are equally close, the first in AllFields order wins, so the result is deterministic. A type without fields gives no hint. The distance is computed only on the way to the throw, so valid content pays nothing for it. Lenient reads continue before that point, so JsonUtility keeps skipping unknown keys silently. The working row is sized by the field name and not by the key, so a very long key costs time in proportion to its length but no extra memory there. Enclosing levels probably put their own key in front of the message, which leaves a hint at the end intact; that is worth confirming with a nested case.

A test should pin down the full text for a near miss, the unchanged text for a distant key, a suggestion that comes from a base type, and a lenient read that still ignores the misspelt key without throwing.

@@ -49,6 +49,42 @@
 }
 
 namespace reflect {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: diagonal keeps the entry that row[j - 1] has overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-field message: the field with the closest name, or nothing if none is close.
+std::string FieldHint(const TypeInfo& type, std::string_view name) {
+  // Allows about one slip per three characters; two swapped letters count as two, so "spede" still
+  // finds speed.
+  std::size_t best = (name.size() + 1) / 3 + 1;
+  const FieldInfo* closest = nullptr;
+  for (const FieldInfo* f : AllFields(type)) {
+    const std::size_t distance = EditDistance(name, f->name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = f;
+  }
+  return closest ? " (did you mean '" + closest->name + "'?)" : "";
+}
+
+}  // namespace
 
 void Mismatch(const char* expected, const json::Value& v) {
   throw FieldError(std::string("expected ") + expected + ", got " + json::TypeName(v));
@@ -91,7 +127,7 @@
     const FieldInfo* f = FindField(type, it.key());
     if (!f) {
       if (ctx.lenient) continue;
-      throw FieldError("unknown field '" + it.key() + "' of " + type.name);
+      throw FieldError("unknown field '" + it.key() + "' of " + type.name + FieldHint(type, it.key()));
     }
     try {
       f->Read(instance, it.value(), ctx);
